Preparing the full-text index tables on a database server runs ALTER TABLE and CREATE INDEX every time, even when the server already has every column, storage setting and index they ask for. PostgreSQL locks the table before it finds nothing to do, so the call waits for running searches, and new searches queue behind it until the transaction ends. On a server whose tables are up to date, preparation should take none of these table locks. A new server, or one left by an older program, must still end up with the same tables as today.

createServerTables takes the advisory lock and then executes every string in `tables`, in order, with no condition. The statements can safely be repeated, because they say IF NOT EXISTS or IF EXISTS, or set a storage mode that may already be set. Safe to repeat is not the same as free, though. Seven of them are ALTER TABLE or CREATE INDEX statements on tables that may already hold a full index and may be in use by searches.

The cost comes from how PostgreSQL orders the work. ALTER TABLE with ADD COLUMN, DROP COLUMN or SET STORAGE takes an ACCESS EXCLUSIVE lock on the table first, and only then discovers that the column exists, is already gone, or already has the requested storage. That lock conflicts even with a plain SELECT. CREATE INDEX IF NOT EXISTS takes a SHARE lock before it compares names, which leaves readers alone but conflicts with writes to the table.

The effect is worse than a short wait. If one long search is reading `buildoc_ft_body`, the ALTER TABLE queues behind it, and each later search queues behind the ALTER TABLE. The locks last until the transaction ends, and that transaction can be the caller's, since `own` is false when one is already open. The index writer calls this function, and so does the migration tool, so it is probably run often against servers whose tables were finished long ago.

The simplest remedy would be to ask whether the tables exist and return early if they do. That would be wrong, because the array also upgrades tables left by an older program: it adds `ocr` and `listed` and drops `tokens`. Such a server has tables but still needs those changes. Relying on the stored `kind` is no better, because the INSERT after the loop leaves an existing row as it is, so an old value does not say which columns are there. The reliable source is the server's own catalogue, asked about each object in question.

So each statement that locks an existing table says what would make it necessary: a missing column, a column that should be gone, a storage mode other than EXTERNAL, or a missing index. `Step` holds the SQL together with that condition and the names of the table and of the column or index. `hasWork` answers by reading pg_attribute or pg_index. Those reads take only the weak locks of a SELECT on the catalogue, so they do not wait for a search on our tables, nor does a search wait for them.

The CREATE TABLE statements and the DROP INDEX keep running without a question. CREATE TABLE IF NOT EXISTS stops at the name when the table is there, and DROP INDEX IF EXISTS has no table to lock when the index is absent. I give `Step` a constructor with defaults, so these entries can remain plain strings in the array and only the locking ones need the longer form. It also keeps the unusual entries easy to spot.

I considered asking all the questions in one query before the loop, which would save round trips. The answers would then describe the server before the CREATE TABLE statements have run. If the search path holds the tables in a later schema and CREATE TABLE makes new ones in the first, the answers would concern the wrong tables. Asking just before each step avoids that: to_regclass resolves the bare table name through the search path just as the unqualified ALTER TABLE does, and it sees what earlier steps of the same transaction made. The price is seven small catalogue queries per call, which I accept for a preparation step.

Take a server that is already up to date. At present the `ocr` statement locks `buildoc_ft_doc`, finds the column and does nothing. With the change, the pg_attribute query for `buildoc_ft_doc` and `ocr` returns one row, `present` is true, and ColumnMissing yields false, so the ALTER TABLE is not sent. For `folded`, attstorage reads `e`, which is EXTERNAL, so that step is skipped as well. For `tokens` there is no row, and ColumnPresent yields false.

Now take a server from an older program, with `buildoc_ft_body` holding `tokens` and lacking `listed`. The query for `tokens` returns a row, so the column is dropped as it is now. The query for `listed` returns none, so the column is added, and the partial index that depends on it is created in the next step. On an empty server each CREATE TABLE statement runs before the steps that change its table. `folded` then has the default storage of a text column, `x`, so its SET STORAGE still runs, and the same holds for `docs`, whose bytea default is also `x`.

Two details of the queries matter. PostgreSQL keeps a dropped column as a row in pg_attribute, so the query filters on attisdropped. A missing column in the storage case counts as work to do, so the ALTER TABLE is still sent and still fails with its own error instead of being passed over silently. For the index I match both its table and its name. If some other table in the schema owns that name, the CREATE INDEX is still sent and behaves as it does today.

I keep IF NOT EXISTS and IF EXISTS in the SQL. The advisory lock serialises sessions that come through this function, but it does not stop an administrator from changing a table by hand between the question and the statement. A caller's transaction with an older snapshot could also read a stale catalogue row. In the missing-object cases the statement then finds the object in place and does no harm. The questions pass the same `what`, so a failure in one of them carries the same message prefix, and the existing catch block handles it.

A test against a real server should pin down the lock behaviour first: make the tables, let a second connection read `buildoc_ft_body` and `buildoc_ft_doc` in an open transaction, set a short lock_timeout on the first, and call createServerTables again. It should succeed, whereas the present loop would time out on its first ALTER TABLE. A second test should start from older tables with `tokens` present and `ocr` and `listed` absent, and compare the resulting columns, storage modes and indexes with those of a fresh server.

@@ -11,25 +11,84 @@
 // Taken for the transaction that makes the tables.
 constexpr qint64 creationLock = 0x62646f63'66746d6b; // "bdocftmk"
 
-const char* const tables[] = {
+// When a step has something to change.
+enum class Due {
+    Always, // not asked: the step locks no table that is there already
+    ColumnMissing,
+    ColumnPresent,
+    StorageNotExternal,
+    IndexMissing,
+};
+
+// One step of making the tables. ALTER TABLE and CREATE INDEX lock their
+// table before they see that nothing is left to do, and hold it until the
+// transaction ends; searches or writes wait behind them. Such a step names
+// what it changes, and is left out when the server has it so already.
+struct Step
+{
+    const char* sql;
+    Due due;
+    const char* table;
+    const char* name; // the column or the index
+
+    constexpr Step(const char* statement, Due when = Due::Always, const char* onTable = nullptr,
+                   const char* ofName = nullptr)
+        : sql(statement), due(when), table(onTable), name(ofName)
+    {
+    }
+};
+
+// Asked right before the step, so that the name finds the table the step
+// itself would find. Reads the server's catalogue only.
+bool hasWork(data::PgConnection& server, const Step& step, const QString& what)
+{
+    if (step.due == Due::Always)
+        return true;
+    const QVariantList names{QString::fromUtf8(step.table), QString::fromUtf8(step.name)};
+    if (step.due == Due::IndexMissing) {
+        const data::PgResult index = server.exec(
+            QStringLiteral("SELECT 1 FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                           "WHERE i.indrelid = to_regclass($1) AND c.relname = $2"),
+            names, what);
+        return index.rows() == 0;
+    }
+    const data::PgResult column = server.exec(
+        QStringLiteral("SELECT attstorage FROM pg_attribute WHERE attrelid = to_regclass($1) "
+                       "AND attname = $2 AND NOT attisdropped"),
+        names, what);
+    const bool present = column.rows() > 0;
+    if (step.due == Due::ColumnMissing)
+        return !present;
+    if (step.due == Due::ColumnPresent)
+        return present;
+    // Without the column the statement is sent all the same, and fails.
+    return !present || column.text(0, 0) != QStringLiteral("e");
+}
+
+constexpr Step tables[] = {
     "CREATE TABLE IF NOT EXISTS buildoc_ft_doc (id bigserial PRIMARY KEY, "
     "path text NOT NULL UNIQUE, size bigint NOT NULL, mtime bigint NOT NULL, "
     "status integer NOT NULL, reason text)",
     // Whether the text was recognised from a scan, as the file index's doc.ocr.
     // Tables of an older program get it; their rows are read again anyway,
     // since that program's tokens were of another kind.
-    "ALTER TABLE buildoc_ft_doc ADD COLUMN IF NOT EXISTS ocr integer NOT NULL DEFAULT 0",
+    {"ALTER TABLE buildoc_ft_doc ADD COLUMN IF NOT EXISTS ocr integer NOT NULL DEFAULT 0",
+     Due::ColumnMissing, "buildoc_ft_doc", "ocr"},
     "CREATE TABLE IF NOT EXISTS buildoc_ft_body (id bigint PRIMARY KEY "
     "REFERENCES buildoc_ft_doc(id) ON DELETE CASCADE, body text NOT NULL, "
     "folded text NOT NULL)",
     // A text not yet in its block's lists is checked by the search itself,
     // on its folded form: kept uncompressed, so nothing is unpacked for it.
-    "ALTER TABLE buildoc_ft_body ALTER COLUMN folded SET STORAGE EXTERNAL",
+    {"ALTER TABLE buildoc_ft_body ALTER COLUMN folded SET STORAGE EXTERNAL",
+     Due::StorageNotExternal, "buildoc_ft_body", "folded"},
     // An older program's token arrays: the lists replace them.
     "DROP INDEX IF EXISTS buildoc_ft_body_tokens",
-    "ALTER TABLE buildoc_ft_body DROP COLUMN IF EXISTS tokens",
-    "ALTER TABLE buildoc_ft_body ADD COLUMN IF NOT EXISTS listed boolean NOT NULL DEFAULT false",
-    "CREATE INDEX IF NOT EXISTS buildoc_ft_body_unlisted ON buildoc_ft_body(id) WHERE NOT listed",
+    {"ALTER TABLE buildoc_ft_body DROP COLUMN IF EXISTS tokens",
+     Due::ColumnPresent, "buildoc_ft_body", "tokens"},
+    {"ALTER TABLE buildoc_ft_body ADD COLUMN IF NOT EXISTS listed boolean NOT NULL DEFAULT false",
+     Due::ColumnMissing, "buildoc_ft_body", "listed"},
+    {"CREATE INDEX IF NOT EXISTS buildoc_ft_body_unlisted ON buildoc_ft_body(id) WHERE NOT listed",
+     Due::IndexMissing, "buildoc_ft_body", "buildoc_ft_body_unlisted"},
     // Each token's documents in a block of ids (postings.h), in parts when
     // the block's texts are large; bytes of our own packing, not compressed
     // again.
@@ -38,10 +97,12 @@
     "CREATE TABLE IF NOT EXISTS buildoc_ft_list (block integer NOT NULL, "
     "token text COLLATE \"C\" NOT NULL, part integer NOT NULL, docs bytea NOT NULL, "
     "PRIMARY KEY (block, token, part))",
-    "ALTER TABLE buildoc_ft_list ALTER COLUMN docs SET STORAGE EXTERNAL",
+    {"ALTER TABLE buildoc_ft_list ALTER COLUMN docs SET STORAGE EXTERNAL",
+     Due::StorageNotExternal, "buildoc_ft_list", "docs"},
     "CREATE TABLE IF NOT EXISTS buildoc_ft_entry (entry bigint PRIMARY KEY, ming text, "
     "diqu text, sheng text, wangzhi text, path text)",
-    "CREATE INDEX IF NOT EXISTS buildoc_ft_entry_path ON buildoc_ft_entry(path)",
+    {"CREATE INDEX IF NOT EXISTS buildoc_ft_entry_path ON buildoc_ft_entry(path)",
+     Due::IndexMissing, "buildoc_ft_entry", "buildoc_ft_entry_path"},
     "CREATE TABLE IF NOT EXISTS buildoc_ft_state (name text PRIMARY KEY, value bigint NOT NULL)",
 };
 
@@ -101,8 +162,10 @@
         server.begin();
     try {
         server.exec(QStringLiteral("SELECT pg_advisory_xact_lock($1)"), {creationLock}, what);
-        for (const char* sql : tables)
-            server.exec(QString::fromUtf8(sql), {}, what);
+        for (const Step& step : tables) {
+            if (hasWork(server, step, what))
+                server.exec(QString::fromUtf8(step.sql), {}, what);
+        }
         server.exec(QStringLiteral("INSERT INTO buildoc_ft_state(name, value) VALUES "
                                    "('kind', $1), ('generation', 0) ON CONFLICT (name) DO NOTHING"),
                     {serverIndexKind()}, what);
